The geometry editor form works out its smallest size and its placement in twips one coordinate at a time, so each rule is spread over repeated arithmetic that is easy to get wrong. Treat positions and sizes as whole values there, and keep the results identical.

minimumSizeHint takes the layout's hint apart, runs std::max once on the width and once on the height, and puts a new size together from the two results. PlacementTwips does much the same: it reads x, y, width and height separately and writes the kTwipsPerPixel factor four times. Neither result is wrong today. The weakness is that one idea per function is written as several parallel expressions, where a swapped coordinate or a forgotten factor would still compile.

QSize and QPoint already offer these operations. expandedTo returns the larger width and the larger height of two sizes, which is the rule minimumSizeHint wants, so I can name the smallest size and expand the layout's hint to it. Multiplying pos() and size() by kTwipsPerPixel states the unit conversion once for the position and once for the size. I considered a local twips helper for single integers, but it would still leave four calls to line up. The choice between the QMdiSubWindow and the form itself stays as it is, because it is already a short fallback.

The values do not move. kMinimumHeightTwips is 4125 and kControlWidthTwips is 3900, so at 15 twips per pixel the smallest size is 535 by 275. With a layout hint of 400 by 300, both the present code and the new code give 535 by 300. A frame at 60, 40 that measures 535 by 300 pixels gives 900, 600, 8025, 4500 either way. A frame partly off the screen at x = -10 still gives -150.

One detail deserves a comment: QSize multiplies through qreal and rounds, while the present code multiplies integers. Whole pixel counts times 15 are exact in a double, so the rounding changes nothing. BodyForm and EndCapForm read PlacementTwips, and the main window's editor code asks for the minimum size hint, so the signatures and return types stay. A test should pin down a hint that is larger than the minimum in one dimension only, and a placement with a different number in each of the four values.

@@ -151,11 +151,11 @@
 
 QSize GeometryEditorForm::minimumSizeHint() const {
     // Both sizes are converted from twips. The width is the height again, for a square picture,
-    // plus the control width; neither goes below the layout's own hint.
+    // plus the control width.
     const int height = kMinimumHeightTwips / kTwipsPerPixel;
-    const QSize laidOut = QWidget::minimumSizeHint();
-    return {std::max(laidOut.width(), height + kControlWidthTwips / kTwipsPerPixel),
-            std::max(laidOut.height(), height)};
+    const QSize smallest(height + kControlWidthTwips / kTwipsPerPixel, height);
+    // The layout's own hint wins where it is larger, separately for the width and the height.
+    return QWidget::minimumSizeHint().expandedTo(smallest);
 }
 
 int GeometryEditorForm::FieldsEnd() const {
@@ -200,12 +200,13 @@
 }
 
 QRect GeometryEditorForm::PlacementTwips() const {
-    // The MDI frame's geometry when hosted, otherwise the form's own, with pixels multiplied by
-    // kTwipsPerPixel.
+    // The MDI frame's place when hosted, otherwise the form's own, scaled from pixels to twips.
     const QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!frame) frame = this;
-    return {frame->x() * kTwipsPerPixel, frame->y() * kTwipsPerPixel,
-            frame->width() * kTwipsPerPixel, frame->height() * kTwipsPerPixel};
+    // QSize multiplies through qreal and rounds, which is exact for whole pixel counts.
+    const QPoint topLeft = frame->pos() * kTwipsPerPixel;
+    const QSize size = frame->size() * kTwipsPerPixel;
+    return {topLeft, size};
 }
 
 void GeometryEditorForm::CommitFields() {
